The fuzz target for task edits promises that an edit in any task leaves everything else alone, but it checks less than that. It always edits the task of the first entry in the block. It also accepts whatever the block's two index lines say afterwards about other tasks and folds, so a comment that pushes lines down could leave another task pointing at the wrong line unnoticed. A result that has lost lines is read past its end. The target should edit later tasks too, check that tasks and folds on untouched lines keep their places, and fail cleanly on a shortened result.

The header of this target speaks of any edit of a task in any file, and of no byte changing outside the task's line, its comments and two lines of the block. The code falls short in two ways that matter. The task is always `before.entries.front().id`, so a file with several entries only has its first one edited. In `requireOtherLines`, the `lk-tasks` and `lk-folded` lines are exempt from comparison through `mayChange`, and nothing afterwards looks at what they say about other tasks.

The second gap is the more serious one, because those two lines hold indices into the body. When a comment goes in or comes out, the indices of all lines below have to move with it. The only later check on the block is `after.locateTask(task, -1) == taskLine`, which concerns the edited task alone. Forgetting to move the other entries, or the folds, therefore passes.

Take a body with `- [ ] a` at index 0 and `- [ ] b` at index 1, with entries A and B for them, and an edit that adds one comment under A. B's line now stands at index 2. If the block still said 1 for B, the present checks would pass: the `lk-tasks` line may differ, the lines after the comments match one by one, and A is found where it was. With the new check, `touched` has `endBefore` one past the task line and `endAfter` two past it. `indexAfter` then turns B's 1 into 2, no entry of B has index 2, and the target aborts.

I don't need a second way of working out the shift. `requireOtherLines` already computes where the suffix begins in both files, as `i` and `j`, and it proves that the suffixes are equal. I keep those two positions in a small `Touched` value together with the task line, and return it. The mapping then rests on lines that have just been compared, not on the library's own shifting.

For the comparison of entries I considered calling `locateTask` for every other task on both maps. That is a poor fit, because it falls back to searching by hash. An edit can give a line a hash that fits some stale entry, and the search may then rightly find a different line. It could also hide a wrong index by finding the line through its hash anyway. Comparing id and index directly states what `FileMap` documents, namely that indices are kept with their lines when lines are inserted or removed. I leave the hash out of the comparison, since the place is what is at stake here.

Some indices have to be skipped. A negative index, or one beyond the last line, names no line, so nothing can be expected of it. An index within the touched lines may belong to a comment that is gone, so I make no claim about it. I also treat the task line itself as touched, which is slightly cautious for comment edits. Entries with the edited task's id are left to the existing `locateTask` check. For folds it is enough that the new index occurs in `after.foldedIndices`, so a different order or a dropped duplicate does no harm.

Choosing a later task needs a source of choice in the input. A further byte would shift the text and the file in every input that somebody has kept. The first byte selects the edit by its remainder modulo 8, as the `data[0] % 8 >= 5` at the call also shows, so its quotient by 8 is free. A first byte of 5 still means the first entry, whereas 13 means the same edit on the second entry when there are two. Kept inputs with a first byte of 8 or more may now edit another task, which I accept. The quotient has 32 values, so entries beyond the 32nd stay out of reach, and that is plenty for small fuzz inputs.

The read past the end is a plain harness bug. The prefix loop and the comparison at `taskLine` index `after.lines` before anything is known about its size. If an edit dropped most of the file, `operator[]` would read out of bounds, and without a sanitizer it might even compare equal. Requiring `taskLine < after.lines.size()` first covers both reads and turns that case into an ordinary abort.

The existing requirements all stay. The suffix comparison uses the same two ends as before, now taken from `touched`. `indexAfter` uses only `before.bodyStart`, which is sound because `requireOtherLines` has already required both body starts to be equal.

This file is itself the test, so the cases worth having among its seeds are small: two tasks with a comment added under the first, the same with the first byte raised by 8, a fold below a task that loses a comment, and an entry whose index is outside the body. The first and third should move an index, the second should edit the later task, and the last should be skipped. I have not run the target with these checks. They follow from the documented behaviour of `FileMap`, so an abort would first need to be weighed against that documentation.

@@ -1,12 +1,14 @@
 // Any file and any edit of a task in it: it ends, and no byte changes but the task's line or its
-// comments and the two lines of the block that say where tasks are.
+// comments and the two lines of the block that say where tasks are. Those two still give every
+// other line its tasks and its fold.
 //
-// An input is a byte that chooses the edit, a byte for its number, a line of text for it, and the
-// file.
+// An input is a byte that chooses the edit and the task, a byte for the edit's number, a line of
+// text for it, and the file.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,19 +48,62 @@
   }
 }
 
+// The lines of the body that an edit may have touched. Those above stand where they stood; those
+// from `endBefore` on now begin at `endAfter`.
+struct Touched {
+  size_t start = 0;
+  size_t endBefore = 0;  // excluded, in the file before the edit
+  size_t endAfter = 0;   // excluded, in the file after it
+};
+
 // Which lines an edit may touch, in the file before and after it.
-void requireOtherLines(const lk::FileMap& before, const lk::FileMap& after, size_t taskLine,
-                       bool isOfComments) {
+Touched requireOtherLines(const lk::FileMap& before, const lk::FileMap& after, size_t taskLine,
+                          bool isOfComments) {
   require(after.bodyStart == before.bodyStart && after.lkTasksLine == before.lkTasksLine);
+  require(taskLine < after.lines.size());
   for (size_t i = 0; i < taskLine; ++i) {
     const bool mayChange = i == before.lkTasksLine || i == before.lkFoldedLine;
     require(mayChange || after.lines[i] == before.lines[i]);
   }
   require(!isOfComments || after.lines[taskLine] == before.lines[taskLine]);
-  size_t i = isOfComments ? before.commentRange(taskLine).end : taskLine + 1;
-  size_t j = isOfComments ? after.commentRange(taskLine).end : taskLine + 1;
+  Touched touched{taskLine, taskLine + 1, taskLine + 1};
+  if (isOfComments) {
+    touched.endBefore = before.commentRange(taskLine).end;
+    touched.endAfter = after.commentRange(taskLine).end;
+  }
+  size_t i = touched.endBefore;
+  size_t j = touched.endAfter;
   require(before.lines.size() - i == after.lines.size() - j);
   for (; i < before.lines.size(); ++i, ++j) require(before.lines[i] == after.lines[j]);
+  return touched;
+}
+
+// The index that a line of the body has after the edit, from the one it had before. Nothing when
+// the line may have been touched or there is no such line.
+std::optional<int> indexAfter(const lk::FileMap& before, const Touched& touched, int index) {
+  if (index < 0) return std::nullopt;
+  const size_t line = before.bodyStart + static_cast<size_t>(index);
+  if (line >= before.lines.size()) return std::nullopt;
+  if (line < touched.start) return index;
+  if (line < touched.endBefore) return std::nullopt;
+  return static_cast<int>(line - touched.endBefore + touched.endAfter - before.bodyStart);
+}
+
+// The other tasks and the folds of untouched lines have kept their lines.
+void requireOtherPlaces(const lk::FileMap& before, const lk::FileMap& after, const lk::UUID& task,
+                        const Touched& touched) {
+  for (const auto& entry : before.entries) {
+    const auto index = indexAfter(before, touched, entry.paragraphIndex);
+    if (!index || entry.id == task) continue;
+    require(std::any_of(after.entries.begin(), after.entries.end(), [&](const auto& other) {
+      return other.id == entry.id && other.paragraphIndex == *index;
+    }));
+  }
+  const auto& folds = after.foldedIndices;
+  for (const int folded : before.foldedIndices) {
+    const auto index = indexAfter(before, touched, folded);
+    require(!index || std::find(folds.begin(), folds.end(), *index) != folds.end());
+  }
 }
 
 }  // namespace
@@ -77,14 +122,17 @@
   const lk::FileMap before(content);
   require(before.joined() == content);
   require(before.locateAll().size() <= before.entries.size());
-  const lk::UUID task = before.entries.empty() ? lk::UUID() : before.entries.front().id;
+  const size_t choice = data[0] / size_t{8};  // the remainder chooses the edit
+  const lk::UUID task = before.entries.empty() ? lk::UUID()
+                                               : before.entries[choice % before.entries.size()].id;
   const int fallback = data[1] % 8;
   const auto edited = lk::editTask(content, task, fallback, editOf(data[0], data[1], text));
   if (!edited) return 0;
   const auto taskLine = before.locateTask(task, fallback);
   require(taskLine && edited->text != content && lk::text::isValidUTF8(edited->text));
   const lk::FileMap after(edited->text);
-  requireOtherLines(before, after, *taskLine, data[0] % 8 >= 5);
+  const Touched touched = requireOtherLines(before, after, *taskLine, data[0] % 8 >= 5);
+  requireOtherPlaces(before, after, task, touched);
   require(after.lines[*taskLine] == edited->line);
   if (!before.entries.empty()) require(after.locateTask(task, -1) == taskLine);
   return 0;
